The conversions accept a grid placement, since the same grid may lie elsewhere on the projection, but the tests exercise them only with the default one. Check them with the north pole at (10, -11) too, so that a conversion that ignores its placement is caught.

The four conversions, latlon_to_grid, grid_to_latlon, grid_to_grid6 and grid6_to_grid, each take a GridPlacement that defaults to MODEL_PLACEMENT, with the pole at (13, -8). The round trip in GridToLatLonInvertsLatLonToGrid calls its conversions without that argument. An implementation that read the default pole instead of the argument would therefore pass the round trip, and analyses on a grid placed elsewhere would land at the wrong points.

I use the pole at (10, -11), which the projection header itself gives as an example of another placement. Extending the round trip is not enough by itself: if both directions ignored the argument, the errors would cancel and the trip would still close. So I also want a test with absolute expectations: where the pole lands, how far one fixed place moves, and which grid-6 coordinates result. Running the whole round trip in an outer loop over placements would also work, but it would re-indent the existing checks for no gain, so I put the second trip beside the first in the same loop body.

Two examples show the difference. The pole of the default placement is (13, -8), while with the other placement latlon_to_grid({90, 0}) must give (10, -11). Grid point (1, 1) is grid-6 (11, 37) by default. With the other placement, I6 is 27 + (1 - 10) * 4/3 = 15 and J6 is 49 - (1 + 11) * 4/3 = 33. The present round trip would notice neither value being wrong.

A change of placement is a pure shift, so the place at 40 N, 90 W must move by exactly -3 columns and -3 rows. Its grid-6 coordinates must not move at all, because grid 6 has its own fixed pole. I keep the tolerance at 1e-9 wherever trigonometry is involved, as the round trip does, and use 1e-12 for the purely linear grid-6 conversions. The placement is a file-level constant because both tests need it, and the existing checks stay as they are.

@@ -34,6 +34,27 @@
     EXPECT_LT(worst, 1e-3);  // the file's positions carry 4 decimals
 }
 
+// The same grid placed elsewhere on the projection: the pole 3 columns and 3 rows lower.
+constexpr GridPlacement OTHER_PLACEMENT{10.0, -11.0};
+
+TEST(GridProjection, AnotherPlacementShiftsTheGridCoordinates) {
+    const GridPoint pole = latlon_to_grid({90, 0}, OTHER_PLACEMENT);
+    EXPECT_NEAR(pole.i, 10.0, 1e-9);
+    EXPECT_NEAR(pole.j, -11.0, 1e-9);
+    const GridPoint here = latlon_to_grid({40, -90});
+    const GridPoint there = latlon_to_grid({40, -90}, OTHER_PLACEMENT);
+    EXPECT_NEAR(there.i - here.i, -3.0, 1e-9);
+    EXPECT_NEAR(there.j - here.j, -3.0, 1e-9);
+    // Grid 6 stays where it is, so the place keeps its grid-6 coordinates.
+    EXPECT_NEAR(grid_to_grid6(there, OTHER_PLACEMENT).i6, grid_to_grid6(here).i6, 1e-9);
+    EXPECT_NEAR(grid_to_grid6(there, OTHER_PLACEMENT).j6, grid_to_grid6(here).j6, 1e-9);
+    // Point (1, 1) of this placement is grid-6 (15, 33).
+    EXPECT_NEAR(grid_to_grid6({1, 1}, OTHER_PLACEMENT).i6, 15.0, 1e-12);
+    EXPECT_NEAR(grid_to_grid6({1, 1}, OTHER_PLACEMENT).j6, 33.0, 1e-12);
+    EXPECT_NEAR(grid6_to_grid({15, 33}, OTHER_PLACEMENT).i, 1.0, 1e-12);
+    EXPECT_NEAR(grid6_to_grid({15, 33}, OTHER_PLACEMENT).j, 1.0, 1e-12);
+}
+
 TEST(GridProjection, PoleAndOrientationMeridian) {
     const GridPoint pole = latlon_to_grid({90, 0});
     EXPECT_NEAR(pole.i, 13.0, 1e-9);
@@ -55,6 +76,10 @@
             const GridPoint g = latlon_to_grid(p);
             EXPECT_NEAR(g.i, i, 1e-9);
             EXPECT_NEAR(g.j, j, 1e-9);
+            const LatLon q = grid_to_latlon({double(i), double(j)}, OTHER_PLACEMENT);
+            const GridPoint h = latlon_to_grid(q, OTHER_PLACEMENT);
+            EXPECT_NEAR(h.i, i, 1e-9);
+            EXPECT_NEAR(h.j, j, 1e-9);
         }
     const GridPoint back = grid6_to_grid(grid_to_grid6({7.25, 11.5}));
     EXPECT_NEAR(back.i, 7.25, 1e-12);
